UrlDecodeText2 creates a temporary string for each "%" it meets, another for each "%" it keeps as text, and a separate output string of the same size as its input. On heavily escaped text, most of the work is therefore allocation rather than decoding. Decoding should no longer need memory for each escape or a second full-size buffer. The decoded text must stay exactly the same.

When strWork contains a "%", UrlDecodeText2 reserves strOut at strWork.size() and assembles the result there. For each "%" it takes strDigits with strWork.mid, which returns an owning QString, so reading at most two characters normally costs a heap allocation. When those characters are not hex, QLatin1Char('%') + strDigits builds one more temporary, only to append text that already stands in strWork. The cost therefore grows with the number of escapes, and it adds to the second buffer.

The digits only need to be read, so a QStringView of strWork is enough, and the loop that computes lValue can iterate over it as it does now. The view alone would remove the main cost but still leave strOut. That buffer is unnecessary, because a decoded escape shrinks from two or three characters to one and a kept "%" keeps its length. The result can never outgrow the input, so I can build it inside strWork. Calling strWork.data() once before the loop detaches the buffer if it is still shared, so the caller's string is not touched.

Two positions control the compaction. lOut is the end of the finished text, and lCopyFrom is the start of the text not yet moved. lOut never passes lCopyFrom, so a forward character loop is safe even though source and target overlap. A "%" that is not an escape needs no branch of its own: it stays in the pending plain text and moves with the next run or with the tail. The search must still skip the characters after it, so lNext is computed in both cases and indexOf continues from there.

Take "a%41b%zz", which has 8 characters. At present strOut receives "a", then "A" for code 65, then "b", then "%zz" through a temporary, giving "aAb%zz". With the new lines, "A" is written at index 1, lOut becomes 2 and lCopyFrom becomes 4. The second "%" changes neither of them, the tail moves "b%zz" down to index 2, and truncate(6) leaves the same "aAb%zz". For "%2541", both forms give "%41": the decoded "%" lands at index 0 while the search resumes at index 3, so it is not read again.

The serial profile code also decodes through this function, so the results have to match exactly. Tests should pin down both examples, a trailing "%" that stays as it is, and "%A" at the end giving code 10. A text with several invalid escapes before a valid one is also worth checking, because there the pending run spans more than one "%". One more check should keep a second QString sharing the source's data and confirm that it is unchanged after decoding. The comment that mentions a literal branch has to change too, since that branch disappears.

@@ -137,14 +137,15 @@
     if (lPercent < 0)
         return strWork;
 
-    QString strOut;
-    strOut.reserve(strWork.size());
+    // Decoding never lengthens the text, so the result is built inside strWork: lOut, the end of
+    // the finished text, never passes lCopyFrom, the start of the text not yet moved.
+    QChar* pData = strWork.data();
+    qsizetype lOut = 0;
     qsizetype lCopyFrom = 0;
     while (lPercent >= 0) {
-        strOut += QStringView(strWork).mid(lCopyFrom, lPercent - lCopyFrom);
         // Takes up to two characters, so a lone hex digit at the end is accepted: "%A" gives code
-        // 10. Empty digits (a trailing '%') fall to the literal branch.
-        const QString strDigits = strWork.mid(lPercent + 1, 2);
+        // 10. Empty digits (a trailing '%') count as not hex.
+        const QStringView strDigits = QStringView(strWork).mid(lPercent + 1, 2);
         int lValue = 0;
         bool bHex = !strDigits.isEmpty();
         for (QChar ch : strDigits) {
@@ -155,15 +156,20 @@
             }
             lValue = lValue * 16 + d;
         }
-        if (bHex)
-            strOut += TextCodec::AnsiToChar(static_cast<unsigned char>(lValue));
-        else
-            strOut += QLatin1Char('%') + strDigits;
+        const qsizetype lNext = lPercent + 1 + strDigits.size();
+        // A '%' without hex digits stays in the plain text, which is moved with the next run.
+        if (bHex) {
+            while (lCopyFrom < lPercent)
+                pData[lOut++] = pData[lCopyFrom++];
+            pData[lOut++] = TextCodec::AnsiToChar(static_cast<unsigned char>(lValue));
+            lCopyFrom = lNext;
+        }
         // The scan resumes after the characters just consumed, so decoded output is never
         // rescanned. For example, "%2541" gives "%41", not "A".
-        lCopyFrom = lPercent + 1 + strDigits.size();
-        lPercent = strWork.indexOf(QLatin1Char('%'), lCopyFrom);
+        lPercent = strWork.indexOf(QLatin1Char('%'), lNext);
     }
-    strOut += QStringView(strWork).mid(lCopyFrom);
-    return strOut;
+    while (lCopyFrom < strWork.size())
+        pData[lOut++] = pData[lCopyFrom++];
+    strWork.truncate(lOut);
+    return strWork;
 }
